Both history commands read the journal with their own copy of the same steps: fetch the entries, check whether the read failed, then turn that into an exit status. The listing and the undo report also each spell out the "page key: before -> after" text of a changed key, and the undo report asks twice per key whether its value is secret. Copies like these can drift apart. Please have the journal read with its failure handling, and the text of a changed key, defined once each. Output, messages, masking and exit statuses must stay exactly as they are.

Two things in these commands are written out twice. The first is reading the journal. showHistory and undo each declare a `why` string, call history::entries, test the optional, and return unreadable(c, why) when it is empty. The existing unreadable helper covers only the last of these steps, the message and the Unavailable status. Everything that leads up to it is repeated, and a command that forgot the test would dereference an empty optional.

The second is the text of a changed key. printEntry writes page, blank, key, colon, before, arrow and after, then the kept state in brackets. The loop at the end of undo writes the same sequence without the indentation and the brackets. There it is harder to read, because history::isSecret(k.page, k.key) is evaluated inside a conditional on each side of the arrow. If someone changes the separator in one place, the history listing and the undo report stop looking alike.

For the journal I replace unreadable with readEntries, which takes the filter and a list to fill and returns an exit status. It owns the `why` string, makes the history::entries call, and either fails with the existing message or assigns the list and returns Ok. Callers use it as `if (const int exit = readEntries(...)) return exit;`, which is how undo already calls serialOfChosen. So a journal that cannot be read and a printer that cannot be chosen are handled in the same way inside one function.

The alternative would be for the helper to report the failure and still return the optional, which would leave the later uses of `found` untouched. I decide against it because each caller would then have to return Unavailable itself, so the status would be written twice and could differ from the one given to fail. With the status as the return value, the message and the status stay together in one call. The price is small: `found` becomes a plain list, so the two loops in showHistory and the isEmpty and first calls in undo lose their dereference.

An empty list needs care, because it is not a failure. history::entries returns nullopt only when the journal cannot be read, and readEntries keeps that distinction by testing the optional, not the size of the list. showHistory therefore still prints nothing, or an empty actions array with --json, when no entry matches. undo still answers an unknown id with Refused through its own isEmpty check. The comment in showHistory that explains both nullopt and the empty list has to be divided: the nullopt half moves into readEntries, and the half about an empty list stays where the list is used.

For the changed key I add printChange, which writes the shared part to c.out and leaves the line open. printEntry puts its four blanks before it and the kept state after it, while undo only adds the newline. The function takes the before and after values as parameters instead of reading them from the key, because the two callers deliberately show different things: printEntry prints the values as the entry carries them, and undo prints history::kMasked for a secret key. If the helper masked on its own, it would change the listing for a journal that is configured to keep secrets in clear, and that is not wanted here.

In undo the result of isSecret goes into a local `secret`, which then selects both values. The two conditionals use the same answer for the same key, so the masked text still stands on both sides of the arrow or on neither. I write to the stream instead of building a QString with arg, since a value that itself contains a sequence such as %1 could be substituted by a later arg call. Streaming the pieces in the same order as before avoids that question altogether.

Take a changed key with page "print", key "speed", before "2", after "5" and kept set to true. Today printEntry writes four blanks and then `print speed: 2 -> 5 (已保存)`, while undo writes `print speed: 2 -> 5`. With printChange both lines come out character for character the same. For a key that isSecret marks, undo writes `(changed) -> (changed)` after the colon, both now and afterwards.

For the failure path, suppose the reader sets `why` to "disk error". Today both commands pass the journal path and "disk error" to the same message and end with Unavailable, which is status 7. Through readEntries the message has the same two arguments and the status is the same, and undo still stops before it chooses a printer. The successful path gains one list assignment, which is cheap because QList shares its data implicitly.

Tests should pin down the behaviour that could slip. An unreadable journal should give status 7 and the same message from both commands. A filter that matches nothing should give Ok from showHistory, and an absent id should give Refused from undo. The exact line for a changed key is worth comparing in the listing, with its indentation and kept state, and in the undo report, once with an ordinary key and once with a secret one. Existing tests of these outputs should pass without any adjustment, since no text or order changes.

@@ -65,6 +65,14 @@
                        {QStringLiteral("keys"), keys}};
 }
 
+// A changed key as "page key: before -> after", without a line end. The caller gives the values
+// to show, so that it decides about masking, and finishes the line.
+void printChange(Context &c, const history::ChangedKey &k, const QString &before,
+                 const QString &after)
+{
+    c.out << k.page << ' ' << k.key << ": " << before << " -> " << after;
+}
+
 // One line an action, then one indented line a changed key.
 void printEntry(Context &c, const history::Entry &e)
 {
@@ -74,9 +82,11 @@
           << history::kindText(e.kind) << '\t' << e.action.detail << '\t' << e.action.outcome
           << '\t' << e.action.model << '\t' << e.action.usbPath << '\t' << e.action.frontEnd << '\t'
           << e.user << '\n';
-    for (const history::ChangedKey &k : e.action.keys)
-        c.out << "    " << k.page << ' ' << k.key << ": " << k.before << " -> " << k.after << " ("
-              << keptText(k.kept) << ")\n";
+    for (const history::ChangedKey &k : e.action.keys) {
+        c.out << "    ";
+        printChange(c, k, k.before, k.after);
+        c.out << " (" << keptText(k.kept) << ")\n";
+    }
 }
 
 // --since: a date (the start of that day, UTC) or a date and time.
@@ -97,11 +107,18 @@
     return time;
 }
 
-int unreadable(Context &c, const QString &why)
-{
-    // Names the journal path and the reason the reader gave.
-    return fail(c, Unavailable,
-                QObject::tr("无法读取历史记录 %1：%2").arg(history::journalPath(), why));
+// The actions of the journal that match the filter; Ok also when there are none.
+int readEntries(Context &c, const history::Filter &filter, QList<history::Entry> &found)
+{
+    QString why;
+    const std::optional<QList<history::Entry>> entries = history::entries(filter, why);
+    // nullopt means the journal could not be read: the message names its path and the reason the
+    // reader gave.
+    if (!entries)
+        return fail(c, Unavailable,
+                    QObject::tr("无法读取历史记录 %1：%2").arg(history::journalPath(), why));
+    found = *entries;
+    return Ok;
 }
 
 // The serial number of the printer the command was pointed at.
@@ -146,20 +163,19 @@
                     .arg(text));
         filter.since = *since;
     }
-    QString why;
-    // nullopt means the journal could not be read, with why filled in. An empty list is a
-    // successful read with no match: nothing is printed, or an empty actions array with --json.
-    const std::optional<QList<history::Entry>> found = history::entries(filter, why);
-    if (!found)
-        return unreadable(c, why);
+    QList<history::Entry> found;
+    if (const int exit = readEntries(c, filter, found))
+        return exit;
+    // An empty list is a successful read with no match: nothing is printed, or an empty actions
+    // array with --json.
     if (json(c)) {
         QJsonArray all;
-        for (const history::Entry &e : *found)
+        for (const history::Entry &e : found)
             all.append(entryJson(e));
         printJson(c, QJsonObject{{QStringLiteral("actions"), all}});
         return Ok;
     }
-    for (const history::Entry &e : *found)
+    for (const history::Entry &e : found)
         printEntry(c, e);
     return Ok;
 }
@@ -172,20 +188,19 @@
     const qint64 id = c.arguments.value(0).toLongLong(&number);
     if (c.arguments.size() != 1 || !number || id < 1)
         return fail(c, UsageError, c.parser.helpText());
-    QString why;
+    QList<history::Entry> found;
     // The filter's first two members are left default and the id is given third.
-    const std::optional<QList<history::Entry>> found = history::entries({{}, {}, id}, why);
-    if (!found)
-        return unreadable(c, why);
+    if (const int exit = readEntries(c, {{}, {}, id}, found))
+        return exit;
     // An id that parses but is absent from the journal is Refused, not a usage error.
-    if (found->isEmpty())
+    if (found.isEmpty())
         return fail(c, Refused, QObject::tr("历史记录中没有操作 %1").arg(id));
     Printer printer;
     QString serial;
     if (const int exit = serialOfChosen(c, printer, serial))
         return exit;
     const history::Undone undone =
-        history::undo(printer.handle(), printer.modelKey(), found->first(), serial,
+        history::undo(printer.handle(), printer.modelKey(), found.first(), serial,
                       history::kCommandLine, printer.listed().identity.path());
     // When the undo did not run, a failed read of the printer gives TransportFailed and any other
     // refusal gives Refused, with the refusal text said by fail.
@@ -198,10 +213,12 @@
             c.err << line << '\n';
     }
     // Keys that history::isSecret marks are printed masked on both sides of the arrow.
-    for (const history::ChangedKey &k : undone.action.keys)
-        c.out << k.page << ' ' << k.key << ": "
-              << (history::isSecret(k.page, k.key) ? history::kMasked : k.before) << " -> "
-              << (history::isSecret(k.page, k.key) ? history::kMasked : k.after) << '\n';
+    for (const history::ChangedKey &k : undone.action.keys) {
+        const bool secret = history::isSecret(k.page, k.key);
+        printChange(c, k, secret ? history::kMasked : k.before,
+                    secret ? history::kMasked : k.after);
+        c.out << '\n';
+    }
     c.out << undone.action.outcome << '\n';
     // Default ApplyOptions decide the exit status, so the undo is judged as a plain apply with
     // nothing extra asked.
